On a Neo4j store, a text node keeps only the plain values of its element's metadata. Tags, table positions, nested source details and every other list or mapping vanish without a word, unless the caller marks a list as a tuple. Callers need a `nested_metadata` option for indexing: `"drop"` as today and by default, `"json"` to keep such values as JSON text, and `"flatten"` to turn a mapping's members into dotted entries, with lists as JSON text. It should also be accepted among the index options as the default for all calls, and an unknown value should be refused.

The loss happens where `create_text_nodes` copies the element's metadata. The condition there lets a value through when it is neither an array nor an object, or when it is an array whose key is named in `tuple_keys`. Everything else falls out of the loop silently. Nothing is raised and nothing is logged, so a caller finds out only when a query on the graph cannot see a field that the element had.

The only parameter that gets round this today is `tuple_keys`, and it is a narrow one. It exists because Python tuples cross the boundary as arrays, and it says which arrays were tuples. A native caller could misuse it to keep a list, but a mapping is dropped even if its key is listed. So there is currently no option at all to get a mapping such as `{"sheet": "Q1"}` onto a node.

I do not want to change the default. Element metadata is probably part of what the store embeds with the text, since a `TextNode` carries an embedding metadata mode, so suddenly adding long JSON strings to every node could shift embeddings for existing users. The present result therefore stays under the name `"drop"`, and a missing or null option means the same unless the index says otherwise.

Two other forms are worth having. `"json"` is the lossless-looking choice: the key stays, and its value becomes compact JSON text that a reader can parse again. `"flatten"` suits filtering, because each plain member of a mapping becomes its own entry under a dotted name. Lists stay JSON text even under `"flatten"`, since numbering their items as separate keys would give each node a different set of properties depending on list length.

Passing raw lists and mappings through to the store would be the shortest solution, but the present condition exists precisely to keep mappings out, and a Neo4j property cannot hold a map. Text and plain values are forms that the loop already hands over, so the store receives no new kind of value. Arrays marked as tuples keep passing as arrays in all three modes.

Take metadata `{"page": 3, "tags": ["a"], "box": [0, 1]}` with `box` as a tuple key. Today the node gets `page` as 3 and `box` as an array, and `tags` is gone. With `"json"` or `"flatten"`, `page` and `box` are the same and `tags` becomes the string `["a"]`. With `"drop"`, or without the option, the result is what it is now.

Now take `{"origin": {"sheet": "Q1", "cells": [1, 2], "area": {"row": 4}}}`. Today none of it arrives. With `"json"` there is one entry, `origin`, holding the text of the whole mapping. With `"flatten"` there are three: `origin.sheet` is `Q1`, `origin.cells` is the string `[1,2]` and `origin.area.row` is the number 4. An empty mapping has no members, so it leaves no entry under `"flatten"`, while `"json"` keeps it as `{}`.

Dotted names can collide with real keys, for instance `{"a": {"b": 2}, "a.b": 1}`. I let the element's own key win. A flattened member is written only if the name is still free, while a top-level value is assigned unconditionally. In the order above, 2 is written first and then replaced by 1; in the reverse order, 1 is already there and 2 is skipped. Either way `a.b` is 1. If two flattened members meet on one name, the first stays.

The existing rule for `structure` and `document_id` has to survive. Both entries are set before the element's metadata is copied, so an element key of the same name replaces the entry, while `node.document_id` stays as it was. Moving the copy into a helper keeps that order. A flattened name always contains a dot, so it cannot overwrite either of the two.

Writing JSON text brings one new way to fail: by default, the JSON library throws on a string that is not valid UTF-8. Under the present code such a value inside a list is harmless because the list is dropped. I do not want one bad byte in a tag to lose the whole file, so the text is written with the library's replacing error handler, and the bad bytes become replacement characters.

A value outside the three names must not be taken for `"drop"`, because that would bring back the silent loss this option is meant to end. A string that is not one of them raises `ValueError`, and a value of another type raises `TypeError`. The option is read before the store is asked whether it is Neo4j and before the loop starts, so a typo surfaces on any store and with an empty element list. Inside `index_file_chunks` these errors end up in the failure result like its other option errors, and no node has been inserted by then.

Many callers reach an indexer through the generic interface and probably pass the same options for every file, so a per-index default is useful. `PropertyGraphIndex` already keeps the index options as an object, and I can read `nested_metadata` from there as the fallback. A call's own value wins, so `"drop"` in a call overrides `"json"` on the index. The constructor also checks the stored value once, so a wrong default fails at construction and not at the first file.

Reading the options also gets tidier. `create_text_nodes` repeats the test for a non-empty string for both `chunk_id` and `document_id`, and `index_file_chunks` repeats it again before refusing one id for several elements. One helper that answers the text or an empty string serves all three, with the same outcome: a non-string or empty value counts as not given. The comment above `create_text_nodes` in the header says that other options are ignored, so it will need a matching sentence separately.

Tests should pin the default first: without the option, lists and mappings are still dropped and tuple arrays kept. Then they should cover both examples above in each mode, the `a.b` collision in both orders, and an invalid byte inside a list. They should also check that a call overrides the index default, that a bad value raises from the constructor and from `create_text_nodes` on a store that is not Neo4j, and that `index_file_chunks` answers failure for it without an insert.

@@ -3,7 +3,9 @@
  * elements. Construction settles the effective strict mode, picks or builds the extractors and
  * fixes them in the index; later calls only read that state. Indexing a file goes from elements to
  * nodes to the store's insert, which receives the extractors and the embedding flag along with the
- * nodes. Deletion bypasses the index and asks the store directly by document id.
+ * nodes. On a Neo4j store a node also carries its element's metadata; the nested_metadata option,
+ * given per call or once among the index options, says what becomes of the lists and mappings in
+ * it. Deletion bypasses the index and asks the store directly by document id.
  */
 #include "vorn_tessary/indexer/graph/llama_index_graph_rag_indexer.h"
 
@@ -37,13 +39,113 @@
   return it == options.end() ? Json() : *it;
 }
 
+// The id that an option gives, or an empty string when the option is missing or not a string. An
+// empty id counts as none, so callers need only test for emptiness.
+std::string id_option(const Json& options, const char* name) {
+  Json value = option(options, name);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// What a node gets of the lists and mappings in its element's metadata: nothing, their JSON text,
+// or a mapping's members as entries of their own (a list is JSON text there too).
+enum class NestedMetadata { kDrop, kJson, kFlatten };
+
+// Missing and null both mean `fallback`. Any other value must be one of the three names, so that a
+// misspelt one is not taken for "drop" and the metadata lost without a word.
+NestedMetadata nested_metadata_option(const Json& options, NestedMetadata fallback) {
+  Json value = option(options, "nested_metadata");
+  if (value.is_null()) return fallback;
+  if (!value.is_string()) {
+    throw TypeError(std::string("nested_metadata must be a string, not ") + py_type_name(value));
+  }
+  const std::string& name = value.get_ref<const std::string&>();
+  if (name == "drop") return NestedMetadata::kDrop;
+  if (name == "json") return NestedMetadata::kJson;
+  if (name == "flatten") return NestedMetadata::kFlatten;
+  throw ValueError("nested_metadata must be 'drop', 'json' or 'flatten', got " + repr(value));
+}
+
+// The options of create_text_nodes, read once per call. An empty id means that each node draws its
+// own.
+struct NodeOptions {
+  bool include_metadata = true;
+  NestedMetadata nested_metadata = NestedMetadata::kDrop;
+  std::string document_id;
+  std::string chunk_id;
+};
+
+NodeOptions read_node_options(const Json& options, const Json& index_options) {
+  NodeOptions read;
+  // Missing and null both mean true; other values follow Python truthiness, so 0 turns metadata
+  // off.
+  Json include = option(options, "include_metadata");
+  read.include_metadata = include.is_null() || py_truthy(include);
+  // The call's own value wins over the index's, so "drop" in a call undoes "json" on the index.
+  read.nested_metadata =
+      nested_metadata_option(options, nested_metadata_option(index_options, NestedMetadata::kDrop));
+  read.document_id = id_option(options, "document_id");
+  read.chunk_id = id_option(options, "chunk_id");
+  return read;
+}
+
+// Compact JSON. Bytes that are not valid UTF-8 become replacement characters instead of raising,
+// so one bad string in a list does not lose the whole file.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the members of `mapping` into `metadata` under dotted names: {"sheet": "Q1", "area":
+// {"row": 4}} with the prefix "origin" gives "origin.sheet" and "origin.area.row". An empty
+// mapping gives nothing. Takes the values over from `mapping`.
+void flatten_mapping(const std::string& prefix, Json& mapping, Json& metadata) {
+  for (auto& [key, value] : mapping.items()) {
+    const std::string name = prefix + "." + key;
+    if (value.is_object()) {
+      flatten_mapping(name, value, metadata);
+    } else if (!metadata.contains(name)) {
+      // A name already taken stays: it is the element's own key or an earlier member.
+      metadata[name] = value.is_array() ? Json(json_text(value)) : std::move(value);
+    }
+  }
+}
+
+// The metadata of the node made from `element`. `tuples` names the keys whose arrays were tuples,
+// or is null when there are none.
+Json node_metadata(const model::Element& element, const std::string& document_id,
+                   const std::vector<std::string>* tuples, NestedMetadata nested) {
+  Json metadata = Json::object();
+  // Set before the element's metadata is copied, so an element key of the same name replaces the
+  // metadata entry, while the node's own document_id stays as it was.
+  metadata["structure"] = element.structure;
+  metadata["document_id"] = document_id;
+  if (!element.metadata) return metadata;
+  auto is_tuple = [&](const std::string& key) {
+    return tuples != nullptr && std::find(tuples->begin(), tuples->end(), key) != tuples->end();
+  };
+  Json dumped = element.metadata->dump();
+  for (auto& [key, value] : dumped.items()) {
+    // With {"page": 3, "tags": ["a"], "box": [0, 1]} and the tuple key "box", page and box are kept
+    // as they are in every mode, and tags is nested. A mapping is nested even if its key is listed.
+    bool is_nested = value.is_object() || (value.is_array() && !is_tuple(key));
+    if (!is_nested) {
+      // Assigned even over a flattened member of the same name: the element's own key wins.
+      metadata[key] = std::move(value);
+    } else if (nested == NestedMetadata::kFlatten && value.is_object()) {
+      flatten_mapping(key, value, metadata);
+    } else if (nested != NestedMetadata::kDrop) {
+      metadata[key] = json_text(value);
+    }
+  }
+  return metadata;
+}
+
 }  // namespace
 
 PropertyGraphIndex PropertyGraphIndex::from_existing(
     std::shared_ptr<vorn_datastore::LlamaIndexGraphRAGStore> store, std::vector<PathExtractor> kg_extractors,
     bool embed_kg_nodes, Json options) {
   // Null or any other non-object becomes an empty object, which keeps the stored options an object
-  // for later readers.
+  // for create_text_nodes, which reads the nested_metadata default from them.
   if (!options.is_object()) options = Json::object();
   for (const char* name :
        {"llm", "kg_extractors", "embed_model", "embed_kg_nodes", "property_graph_store", "vector_store"}) {
@@ -94,6 +196,8 @@
   // Nodes are embedded exactly when the store has an embedding model.
   index_ = PropertyGraphIndex::from_existing(graph_store_, std::move(extractors), has_embed_model,
                                              std::move(settings.index_options));
+  // Read here only for its check: a wrong default raises at construction, not at the first file.
+  nested_metadata_option(index_.options, NestedMetadata::kDrop);
   strict_mode_ = strict;
 }
 
@@ -133,15 +237,12 @@
 
 std::vector<TextNode> LlamaIndexGraphRAGIndexer::create_text_nodes(
     const std::vector<model::Element>& elements, const Json& options, const TupleKeys& tuple_keys) {
-  Json include = option(options, "include_metadata");
-  // Missing and null both mean true; other values follow Python truthiness, so 0 turns metadata
-  // off.
-  bool include_metadata = include.is_null() ? true : py_truthy(include);
-  Json document_id = option(options, "document_id");
-  Json chunk_id = option(options, "chunk_id");
+  // Read before the store or the elements are looked at, so a wrong nested_metadata value raises on
+  // any store and for an empty list too.
+  const NodeOptions node_options = read_node_options(options, index_.options);
   // Only a Neo4j store gets filled metadata. For other stores it stays an empty object, and the
   // file is known by node.document_id alone.
-  bool fill = include_metadata && graph_store_->is_neo4j();
+  bool fill = node_options.include_metadata && graph_store_->is_neo4j();
   std::vector<TextNode> nodes;
   nodes.reserve(elements.size());
   for (size_t i = 0; i < elements.size(); ++i) {
@@ -149,39 +250,17 @@
     // tuple_keys may be shorter than elements; the elements past its end simply have no tuple
     // keys.
     const std::vector<std::string>* tuples = i < tuple_keys.size() ? &tuple_keys[i] : nullptr;
-    auto is_tuple = [&](const std::string& key) {
-      return tuples != nullptr && std::find(tuples->begin(), tuples->end(), key) != tuples->end();
-    };
     TextNode node;
     // The option's id goes to each node of the call, which is why index_file_chunks refuses it for
     // several elements. Without it each node gets a fresh UUID; the element's own metadata
     // chunk_id is not used as the node id.
-    node.id_ = chunk_id.is_string() && !chunk_id.get_ref<const std::string&>().empty()
-                   ? chunk_id.get<std::string>()
-                   : new_uuid4();
+    node.id_ = node_options.chunk_id.empty() ? new_uuid4() : node_options.chunk_id;
     node.text = element.text;
     // Without a document_id option this draws a new UUID per node, so nodes of one call would not
     // share a document.
-    node.document_id = document_id.is_string() && !document_id.get_ref<const std::string&>().empty()
-                           ? document_id.get<std::string>()
-                           : new_uuid4();
-    node.metadata = Json::object();
-    if (fill) {
-      // Set before the element's metadata is copied, so an element key of the same name replaces
-      // the metadata entry, while node.document_id stays as it was.
-      node.metadata["structure"] = element.structure;
-      node.metadata["document_id"] = node.document_id;
-      if (element.metadata) {
-        Json dumped = element.metadata->dump();
-        for (auto& [key, value] : dumped.items()) {
-          // With {"page": 3, "tags": ["a"], "box": [0, 1]} and the tuple key "box", page and box
-          // are kept and tags is dropped. A mapping is dropped even if its key is listed.
-          if ((!value.is_array() && !value.is_object()) || (value.is_array() && is_tuple(key))) {
-            node.metadata[key] = std::move(value);
-          }
-        }
-      }
-    }
+    node.document_id = node_options.document_id.empty() ? new_uuid4() : node_options.document_id;
+    node.metadata = fill ? node_metadata(element, node.document_id, tuples, node_options.nested_metadata)
+                         : Json::object();
     nodes.push_back(std::move(node));
   }
   return nodes;
@@ -212,8 +291,7 @@
               "'document_id'");
         }
         std::vector<model::Element> records = elements_of(elements);
-        Json chunk_id = option(options, "chunk_id");
-        if (records.size() > 1 && chunk_id.is_string() && !chunk_id.get_ref<const std::string&>().empty()) {
+        if (records.size() > 1 && !id_option(options, "chunk_id").empty()) {
           throw ValueError("the chunk_id option names one node, but " + std::to_string(records.size()) +
                            " elements were given");
         }
